When a handler starts a second exchange while LinkEngine is already waiting for a reply, the two waits share one time-out and one cancel flag. The outer wait can then time out too early, too late or not at all, and it can lose a cancel. Each wait should keep to its own time-out, and a cancel should end every wait running at that moment.

A retry should also go out only while the session still admits the request; otherwise the exchange should return NoSession. TimedOut() should not turn true after a wait that got its reply.

WaitReply can run inside itself. Its QEventLoop delivers clicks and timers, and any of their handlers may call ExchangeRequest again. The inner wait runs to its end on top of the outer one, and the outer one then has to go on waiting. The present code keeps the state that ends a wait in engine members, so the two waits overwrite each other.

Three members are involved. On entry WaitReply clears cancelRequested_, stops tmrTimeOut_, sets its interval from its own timeoutMs, clears timedOut_ and starts the timer if timeoutMs is above 0. Nothing records what the outer wait had set. When the inner wait finishes, nothing is put back, and the outer loop tests the same flags that the inner wait has just used.

An example shows the late case. The outer wait starts at 0 ms with timeoutMs 1000. At 200 ms a handler starts an inner exchange with timeoutMs 3000, and its reply comes at 700 ms. Under the present lines the inner wait restarts tmrTimeOut_ for 3000 ms and does not stop it on success, so the outer wait gets its time-out at 3200 ms instead of 1000 ms. If the inner exchange uses timeoutMs 0, the timer is stopped and never started, and the outer wait has no time-out left.

The early case is the reverse. With the same outer wait, an inner one of 300 ms that starts at 200 ms and gets no reply sets timedOut_ at 500 ms. The inner wait returns TimedOut. The outer loop then wakes, finds timedOut_ still true and gives up as well, with half of its 1000 ms unused.

Cancel has a narrower form of the same problem. RequestCancel sets cancelRequested_ and wakes the waits, but the outer wait can only act on it once the stack above it has unwound. If another inner wait starts before that, for instance while the first inner exchange is showing its box, it clears the flag and the outer wait never learns of the cancel.

The cure is for each wait to own what ends it. I keep a WaitEnd on the stack of WaitReply with a cancelled and a timedOut field, filled by the lambda connected to WaitConditionChanged. That signal is delivered directly to every running wait, so each one records a cancel at the moment it is made, and a later wait that clears cancelRequested_ cannot undo it. I make the connection before NoteActivity, because a slot of ActivityChanged may already call RequestCancel and that cancel must count, as it does today.

For the time-out, each wait needs a moment in time rather than a running timer. ReplyDeadline wraps a QDeadlineTimer taken at entry, and its Arm starts the engine's timer with whatever time is left. A separate QTimer in each wait would also work, but it would leave tmrTimeOut_ and its slot without a job. Only the innermost wait can return anyway, so one timer that always serves the wait now sleeping is enough.

Where the timer is armed matters. I do it inside the while loop, just before loop.exec(), and stop it straight after. A wait that finds its frame already complete never sleeps, so it leaves the outer wait's timer running. A wait that does sleep is woken through WaitConditionChanged, which also quits the outer loops. Each outer wait therefore goes round its loop once the inner call has returned, and arms the timer again for itself. No extra signal is needed at the end of an inner wait.

With the new lines, the first example arms the timer for 300 ms when the outer wait resumes at 700 ms, so it times out at 1000 ms. In the second, deadline.Passed() is false for the outer wait at 500 ms, so it goes back to sleep with 500 ms left. If the outer deadline passes while the inner wait still runs and the inner wait then gets its reply, the outer wait arms the timer with 0 when it resumes and times out at once, unless a frame is ready by then.

I take a time-out only when the timer has fired and the wait's own deadline has passed. Testing the deadline alone after the loop would turn a frame that completes just before the limit into a TimedOut, because a little time passes before the result is chosen. If the timer should fire slightly early, the deadline is not yet over and the loop arms it again for the remainder. Forever stands for a timeoutMs of 0 or less, which keeps the present rule that such a wait never times out.

The members still have readers through CancelRequested() and TimedOut(), so the wait writes its own outcome back to them when it ends. Because the timer stops after every sleep, it can no longer fire after a successful wait and set timedOut_ with nobody waiting. I also make the timer single-shot, so its slot only has to set the flag and wake the waits. When the application quits, the loop ends without being woken; calling RequestCancel there keeps the present result, a cancel for each running wait.

The retry path has a related hole. After a failed wait ExchangeRequest emits CountersChanged and Retrying, and their slots can end or replace the session. The request then goes out again without another look at the gate, and the next WaitReply captures the new session number and so notices nothing. If the session is already Closing, a request other than the disconnect is still repeated. I check the number and Admits both before Retrying is emitted and after its slots have run, and return NoSession without a box when either fails. The first check also keeps Retrying from announcing a send that will not happen. The failed wait stays counted in errorTotals_, since that happens earlier.

For callers this means that an exchange whose session starts closing during a wait may now return NoSession where it used to go on retrying. The wait under way is not cut short, so a reply that still arrives is accepted, and a disconnect request keeps its retries because Admits lets it through in Closing. A handshake keeps its retries while the session is Opening.

Tests should pin the two timing examples, plus an inner exchange with timeoutMs 0 inside an outer one that has a limit. They should also cover a cancel during an inner wait followed by a new inner wait, where the outer one must still return Cancelled. Another case is an ordinary request with two attempts whose session is ended from a Retrying slot: the transport should see one write and the result should be NoSession. Last, TimedOut() should stay false once the time-out of an answered wait has gone by. The timing cases need generous margins, so I would compare the order of results rather than exact milliseconds.

@@ -3,9 +3,11 @@
  * a nested event loop for a reply that passes the frame check, retrying on a time-out or bad
  * reply. Bytes from either transport feed one reassembly buffer. Each event that can end a wait
  * (frame complete, time-out, cancel, session change, destruction) emits WaitConditionChanged to
- * wake the running waits. A session number gates which requests go out and invalidates waits begun
- * under an earlier session. Calls that can show a box or run events recheck a QPointer to the
- * engine before touching it again.
+ * wake the running waits. Waits can nest: each keeps its own deadline and remembers a cancel made
+ * while it ran, and the one timer serves whichever wait is sleeping, the innermost. A session
+ * number gates which requests go out, retries included, and invalidates waits begun under an
+ * earlier session. Calls that can show a box or run events recheck a QPointer to the engine before
+ * touching it again.
  */
 #include "link/core/LinkEngine.h"
 
@@ -14,11 +16,49 @@
 #include "link/core/Requests.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include <algorithm>
 
 namespace zarvo::link {
+
+namespace {
+
+// The reply time-out of one wait, held as a moment and not as a running timer. Nested waits share
+// the engine's timer, so a wait must be able to start it again with what is left of its own time.
+class ReplyDeadline {
+public:
+    // A time-out of 0 or less never passes.
+    explicit ReplyDeadline(int timeoutMs)
+        : end_(timeoutMs > 0 ? QDeadlineTimer(timeoutMs, Qt::PreciseTimer)
+                             : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+
+    bool Passed() const { return end_.hasExpired(); }
+
+    // Sets the timer to fire at this deadline: at once when it has passed already, and not at all
+    // when it never passes.
+    void Arm(QTimer& timer) const {
+        timer.stop();
+        if (!end_.isForever()) {
+            timer.start(static_cast<int>(end_.remainingTime()));
+        }
+    }
+
+private:
+    QDeadlineTimer end_;
+};
+
+// What has ended one wait, apart from a frame or a session change. Each wait holds its own, because
+// a nested wait clears the engine's flags when it starts.
+struct WaitEnd {
+    bool cancelled = false;
+    bool timedOut = false;
+
+    bool Any() const { return cancelled || timedOut; }
+};
+
+} // namespace
 
 LinkEngine::LinkEngine(SerialTransport& serial, ServerTransport& server, ModeProvider mode,
                        QObject* parent)
@@ -26,6 +66,8 @@
     // PreciseTimer keeps the reply time-out at millisecond accuracy instead of letting Qt coarsen
     // it.
     tmrTimeOut_.setTimerType(Qt::PreciseTimer);
+    // One shot per sleep: a wait that goes back to sleep arms the timer again itself.
+    tmrTimeOut_.setSingleShot(true);
     connect(&tmrTimeOut_, &QTimer::timeout, this, &LinkEngine::tmrTimeOutTimer);
     connect(&serial, &Transport::BytesArrived, this, &LinkEngine::OnSerialBytes);
     // Serial loss matters only to a session running over USB; LineGone ignores any other line.
@@ -90,7 +132,8 @@
 
 void LinkEngine::CloseSession() {
     // The session number is left alone, so waits of the closing session keep running and the
-    // disconnect reply can still arrive.
+    // disconnect reply can still arrive. Only a disconnect is retried from here on; the retry of
+    // any other request is refused by Admits.
     if (session_ != SessionState::None) {
         session_ = SessionState::Closing;
     }
@@ -138,7 +181,8 @@
 
 void LinkEngine::RequestCancel() {
     // WaitReply clears this flag when it starts, so a cancel made while no wait runs does not
-    // affect the next wait.
+    // affect the next wait. The waits running now each note the cancel at the signal, so a wait
+    // that starts before they have returned does not undo it for them.
     cancelRequested_ = true;
     emit WaitConditionChanged();
 }
@@ -154,6 +198,11 @@
     // destroyed.
     const QPointer<LinkEngine> alive(this);
     const quint64 session = sessionNumber_;
+    // The gate again, for a retry: slots that ran since the last send may have ended the session,
+    // replaced it or begun to close it.
+    const auto mayGoOutAgain = [&] {
+        return alive && sessionNumber_ == session && Admits(request);
+    };
     rx_.Reset(); // a new request: nothing received before it may answer it
     // The result stays SendFailed only if the first send fails. A failed resend returns the
     // previous wait's result instead; for example, TimedOut followed by a failed resend returns
@@ -190,9 +239,18 @@
                 return result;
             }
             if (left > 0) {
+                // Checked before the signal, so that Retrying announces no send that the session
+                // already forbids.
+                if (!mayGoOutAgain()) {
+                    return ExchangeResult::NoSession;
+                }
                 // With attempts 3, the first failure leaves left at 2 and reports attempt 2 of 3;
                 // the second failure reports 3 of 3, and the third shows the box.
                 emit Retrying(std::max(attempts, 1) - left + 1, std::max(attempts, 1), result);
+                // A slot connected to Retrying can end the session as well.
+                if (!mayGoOutAgain()) {
+                    return ExchangeResult::NoSession;
+                }
                 continue;
             }
             ShowExchangeError(result);
@@ -203,41 +261,51 @@
 
 ExchangeResult LinkEngine::WaitReply(ReplySpan reply, std::size_t& replyLength, int timeoutMs) {
     const QPointer<LinkEngine> alive(this);
+    const ReplyDeadline deadline(timeoutMs); // the time spent in nested waits counts too
+    const quint64 session = sessionNumber_;
     cancelRequested_ = false;
-    tmrTimeOut_.stop();
-    // A negative time-out acts like 0: the interval is clamped and the timer is never started.
-    tmrTimeOut_.setInterval(std::max(timeoutMs, 0));
     timedOut_ = false;
-    if (timeoutMs > 0) { // 0 never fires
-        tmrTimeOut_.start();
-    }
-
-    const quint64 session = sessionNumber_;
+
+    WaitEnd end;
+    bool woken = false;
+    QEventLoop loop;
+    // Every wake-up source goes through WaitConditionChanged; woken tells these quits apart from
+    // the loop ending for any other reason. The signal reaches all running waits, nested or not,
+    // and each notes here what concerns it: a cancel always does, a time-out only when this wait's
+    // own deadline is over. Connected before NoteActivity, whose slots may already cancel.
+    connect(this, &LinkEngine::WaitConditionChanged, &loop, [&] {
+        end.cancelled = end.cancelled || cancelRequested_;
+        end.timedOut = end.timedOut || (timedOut_ && deadline.Passed());
+        woken = true;
+        loop.quit();
+    });
+
     ++waits_;
     // The value passed is Active() as it was before the increment: just linkBusy_ for the
     // outermost wait, and already true for a nested one.
     NoteActivity(waits_ == 1 ? linkBusy_ : true);
-    QEventLoop loop;
-    bool woken = false;
-    // Every wake-up source goes through WaitConditionChanged; woken tells these quits apart from
-    // the loop ending for any other reason.
-    connect(this, &LinkEngine::WaitConditionChanged, &loop, [&] {
-        woken = true;
-        loop.quit();
-    });
     // The conditions are rechecked after each wake, because a wake meant for something else (such
-    // as another wait's frame) leaves this wait looping.
-    while (!rx_.FrameReady() && !timedOut_ && !cancelRequested_ && sessionNumber_ == session) {
+    // as another wait's frame or time-out) leaves this wait looping.
+    while (!rx_.FrameReady() && !end.Any() && sessionNumber_ == session) {
+        // The timer is taken only to sleep. Whatever ends the sleep of a nested wait also ends the
+        // loops of the waits around it, so each of them comes back here and arms the timer with
+        // the rest of its own time.
+        timedOut_ = false;
+        deadline.Arm(tmrTimeOut_);
         woken = false;
         loop.exec();
         if (!alive) {
             return ExchangeResult::Cancelled; // the engine is gone: touch nothing
         }
+        tmrTimeOut_.stop(); // it must not fire once nobody sleeps on it
         if (!woken) {
-            cancelRequested_ = true; // the application is quitting: end as a cancel
+            RequestCancel(); // the application is quitting: every running wait ends as a cancel
         }
     }
     --waits_;
+    // The flags tell how this wait ended, even if a nested one has cleared them since.
+    cancelRequested_ = end.cancelled;
+    timedOut_ = end.timedOut;
     // After the decrement Active() may have become false; passing true makes that transition emit
     // ActivityChanged.
     NoteActivity(true);
@@ -249,14 +317,14 @@
     if (rx_.Doomed()) {
         rx_.DropPartial(); // it can never complete; a retry starts clean
     }
-    if (cancelRequested_ || timedOut_) {
+    if (end.Any()) {
         if (serial_ && serial_->IsOpen()) {
             // The rest of a partial reply goes with the discarded input, so
             // the partial could only spoil the retry's reply.
             serial_->DiscardInput();
             rx_.DropPartial();
         }
-        return cancelRequested_ ? ExchangeResult::Cancelled : ExchangeResult::TimedOut;
+        return end.cancelled ? ExchangeResult::Cancelled : ExchangeResult::TimedOut;
     }
     // replyLength is set even when the frame then fails CheckReply, so the caller can still
     // inspect the rejected bytes.
@@ -265,8 +333,9 @@
 }
 
 void LinkEngine::tmrTimeOutTimer() {
-    // The timer fires only once per wait; timedOut_ stays set until the next WaitReply clears it.
-    tmrTimeOut_.stop();
+    // The timer was armed by the innermost wait, the one sleeping now. The waits around it get the
+    // same signal and compare it with their own deadlines; timedOut_ is cleared again when a wait
+    // starts or goes back to sleep.
     timedOut_ = true;
     emit WaitConditionChanged();
 }
